Three tests in the reports suite read an exported Excel file back: the plain F8 export, the sums beyond one line, and the desktop opener test. Each one spells out the reader script's location, the way to the first sheet and the layout of a cell for itself. If the script moves or its output changes shape, the same correction is needed in three places. The suite should hold that knowledge once. All present checks must stay as strict as they are, and an unreadable file must still fail with the reader's reason. A result without any sheet should fail the same check.

Three tests take an exported file and check what is in it, and all three begin the same way. They call readXls with the path built from PELMORA_SOURCE_DIR and "/tests/grid/xls_read.py", verify that the returned object is not empty, and then go through "sheets", element 0 and "cells". After that they pick a value out of a cell, which is a pair whose element 1 holds the value. Only one of the three explains that pair in a comment. In the other two, the trailing [1] has to be worked out by the reader.

The problem is that none of this is what the tests are about. One checks captions and values, one compares every number cell with the grid, and one looks at the last row of a file handed to the opener. The script's location and the shape of its output are details of the reader, yet a change to either means the same correction three times. The long index chains also hide the expected value, which is the interesting part of each comparison.

I want two small functions in the anonymous namespace, beside the function that presses F8 and returns the exported path. exportedSheet takes a path and the why string and returns the first sheet as a QJsonObject. exportedCell takes that sheet, a row and a column, both from 0, and returns the value. I return the sheet and not just its cells, because the plain export test also compares nrows with 5, and that check has to survive.

I considered one function that also does the verification, but QVERIFY2 returns from the function it stands in, without a value. Inside a function that returns a sheet it would not compile, and inside a void one the calling test would carry on after a failure. So each test keeps its own QVERIFY2 with qPrintable(why), and a failure is still reported at the line of the test it belongs to. Folding the read into the F8 function would not suit either, because the opener test reads a path it calls xls, not the exported string that the other two use.

The order of steps needs care when the read fails. Today an empty result stops at QVERIFY2 before anything indexes the sheets array. With the new function, the step to the first sheet comes before the check. Writing [0] there would index an empty array, so I use at(0), which gives an undefined value for a missing element. That value turns into an empty object, QVERIFY2 sees it, and the message is still the reason that readXls left in why. A result that is not empty but has no sheets passes today's check and is then indexed out of range. It will now fail the check, although why may well be empty in that case.

For the cells themselves I keep the plain indexing and do not switch to at(). With at(), a missing column would read as an undefined value whose toDouble() is 0, and in the sums test that could agree with a grid cell that really holds 0. The existing form is less forgiving, and this work should not loosen a comparison.

Two examples show that the values stay the same. In the plain export test, cell(1, 0) goes to row 1, column 0, element 1 and gives "2024-03-01". The local cell lambda remains, now calling exportedCell and still converting with toVariant(), so the comparisons after it receive the same type as before. In the sums test, grid row 1 and column 3 map to sheet row 1 and column 2. Today that is cells[1].toArray()[2].toArray()[1].toDouble(), and it becomes exportedCell(sheet, 1, 2).toDouble(), which reads the same element of the same array.

No new test case is needed, since the three tests exercise both functions. The row counts remain pinned: nrows stays compared with 5, and the other two still compare the size of "cells" with the grid's rows plus one. Fetching "cells" again for every value in the sums loop costs a little more, but these sheets have only a handful of rows, and Qt's JSON arrays are implicitly shared. The comment about the pair moves to exportedCell, where it now serves all three tests.

@@ -111,6 +111,23 @@
     if (boxesShown)
         *boxesShown = boxes.boxes.size();
     return exported;
+}
+
+// The first sheet of an exported file as xlrd reads it; empty, with the reader's reason in why,
+// when the file cannot be read.
+QJsonObject exportedSheet(const QString &path, QString *why)
+{
+    const QString script = qEnvironmentVariable("PELMORA_SOURCE_DIR") + "/tests/grid/xls_read.py";
+    const QJsonObject x = readXls(path, script, why);
+    // at() allows a missing element, so a failed read comes out as an empty sheet.
+    return x["sheets"].toArray().at(0).toObject();
+}
+
+// The value in a cell of such a sheet; rows and columns count from 0, row 0 holds the captions.
+QJsonValue exportedCell(const QJsonObject &sheet, int r, int c)
+{
+    // Each cell is read as a pair, and element 1 of it is taken.
+    return sheet["cells"].toArray()[r].toArray()[c].toArray()[1];
 }
 
 } // namespace
@@ -660,13 +677,11 @@
     QCOMPARE(boxes, 1);
     QVERIFY(!exported.isEmpty());
     QString why;
-    const QJsonObject x = readXls(exported, qEnvironmentVariable("PELMORA_SOURCE_DIR") + "/tests/grid/xls_read.py", &why);
-    QVERIFY2(!x.isEmpty(), qPrintable(why));
-    const QJsonObject sheet = x["sheets"].toArray()[0].toObject();
+    const QJsonObject sheet = exportedSheet(exported, &why);
+    QVERIFY2(!sheet.isEmpty(), qPrintable(why));
     // Five sheet rows: the caption row, three days and the total.
     QCOMPARE(sheet["nrows"].toInt(), 5);
-    // Each cell is read as a pair, and element 1 of it is taken.
-    auto cell = [&](int r, int c) { return sheet["cells"].toArray()[r].toArray()[c].toArray()[1].toVariant(); };
+    auto cell = [&](int r, int c) { return exportedCell(sheet, r, c).toVariant(); };
     QCOMPARE(cell(0, 6).toString(), QString("순수입금액"));
     QCOMPARE(cell(1, 0).toString(), QString("2024-03-01"));
     // Sheet row 3 is 2024-03-05, where the net of −720 is kept as a number.
@@ -768,16 +783,15 @@
     const QString exported = exportByF8(w.get());
     QVERIFY(!exported.isEmpty());
     QString why;
-    const QJsonObject x = readXls(exported, qEnvironmentVariable("PELMORA_SOURCE_DIR") + "/tests/grid/xls_read.py", &why);
-    QVERIFY2(!x.isEmpty(), qPrintable(why));
-    const QJsonArray cells = x["sheets"].toArray()[0].toObject()["cells"].toArray();
+    const QJsonObject sheet = exportedSheet(exported, &why);
+    QVERIFY2(!sheet.isEmpty(), qPrintable(why));
     // One sheet row per grid row plus the caption row, so grid row r is sheet row r, and grid
     // column c is sheet column c − 1.
-    QCOMPARE(cells.size(), s->MaxRows() + 1);
+    QCOMPARE(sheet["cells"].toArray().size(), s->MaxRows() + 1);
     for (int r = 1; r <= s->MaxRows(); ++r)
         for (int c = 1; c <= s->MaxCols(); ++c)
             if (s->CellTypeAt(c, r) == Spread::CellTypeNumber && !s->DisplayText(c, r).isEmpty())
-                QCOMPARE(cells[r].toArray()[c - 1].toArray()[1].toDouble(), s->NumberAt(c, r));
+                QCOMPARE(exportedCell(sheet, r, c - 1).toDouble(), s->NumberAt(c, r));
 
     const QString text = printkit::printThroughPreview(m_env->root() + "/report.pdf",
                                                        [&] { QTest::keyClick(w->spList, Qt::Key_F7); });
@@ -905,12 +919,11 @@
     QCOMPARE(files.size(), 1);
     const QString xls = m_env->home() + "/ExpExcel/" + files[0];
     QString why;
-    const QJsonObject x = readXls(xls, qEnvironmentVariable("PELMORA_SOURCE_DIR") + "/tests/grid/xls_read.py", &why);
-    QVERIFY2(!x.isEmpty(), qPrintable(why));
-    const QJsonArray cells = x["sheets"].toArray()[0].toObject()["cells"].toArray();
-    QCOMPARE(cells.size(), rows + 1);
+    const QJsonObject sheet = exportedSheet(xls, &why);
+    QVERIFY2(!sheet.isEmpty(), qPrintable(why));
+    QCOMPARE(sheet["cells"].toArray().size(), rows + 1);
     // Sheet row `rows` is the last grid row because sheet row 0 holds the captions.
-    QCOMPARE(cells[rows].toArray()[0].toArray()[1].toString(), QString("[합 계]"));
+    QCOMPARE(exportedCell(sheet, rows, 0).toString(), QString("[합 계]"));
 
     if (xdg) {
         // The opener may start later than F8 returns; it then has to be given the written file as
